The tests for random bot sets call the bot script writer directly. No test runs a full configuration write that combines a map rotation with random bot sets, so a wrong set number or last-set number from the configuration writer would go unnoticed. Cover that path: one set per map, each kicking the bots of the set before it and the first kicking the last's, and no sets when the bot options do not ask for them. Also cover repeated and shorter rotations, an old set script named in capitals, and a set script that cannot be written.

The cycle of random bot sets is checked today in botRotationClosesIntoCycle, which calls startRotation and then MakeRandomBotScript itself with n running from 0 to 2 and 2 as the last set. That proves the bot script writer is right when it is called correctly. It says nothing about whether ConfigWriter calls it correctly, and ConfigWriter is what an operator's launch goes through.

The other end has the same hole. The worked examples write whole rotations through WriteConfig, but they end with the comment that no random bots are asked for and require srvbots to be empty. So the numbers that WriteConfig passes on for each map, and its start of a new rotation, are not pinned there. If it passed the number of maps instead of the last index, no set would count as the last one, and the first set would probably kick bots that nobody added.

The headers state the contract clearly enough to test against. BotScriptWriter promises one random set per map of the rotation, with calls in the order 0 to L after startRotation. ServerSettings::randomBotSets is true only for user-defined bots with autoSelectBots set. I take my expectations from those statements and from the checks already in place, and leave aside details such as how a map script runs its set.

The cycle check itself should exist once. The loop in botRotationClosesIntoCycle has the set size 2 and the index (n + 2) % 3 built in, so it only fits three sets. I move it into checkSetCycle, which takes the number of sets and the size, and compares set n with (n + sets - 1) % sets. For three sets this is the same arithmetic: set 0 is compared with set 2 and set 1 with set 0. For eleven sets, set 0 is compared with set 10, which the fixed form could not express.

Moving QCOMPARE into a helper has one consequence: a failure returns from the helper and not from the test function. The test is still marked as failed, so no check is weakened; the test merely runs on to its next statement.

The draws need some thought. Fixture holds a ScriptedRandom that repeats its last number, and its default is a constant 0.0. A constant makes poor bot picks, because every set would be chosen from the same draw. I could build a second BotScriptWriter and ConfigWriter around a TimeSeededRandom, but then Fixture::write would not use them. It is simpler to take a thousand numbers from TimeSeededRandom with a fixed seed and hand them to Fixture as its script. With a non-zero seed the constructor does not reseed, so the numbers are the same on each run.

The table of rotations varies what the configuration writer decides on. Two maps are the smallest rotation in which one set kicks another's bots. Four maps with a maximum of "1" give one bot a set. Eleven maps reach the file botset10.cfg, so a set number of two digits is covered as well.

Three more rows cover options that must produce no sets: user-defined bots without the automatic selection, and automatic bots and no bots with autoSelectBots still set. The last two matter because a check box can stay set after the bot type changes, and the writer must go by both values. Their expected size is 0, which the test turns into zero sets, so checkSetCycle loops over nothing and the file count in srvbots has to be 0.

Each row writes twice through the same writers. BotScriptWriter keeps PreviousSetPicks and FirstSetKicks as members, so a second write starts with whatever the first one left in PreviousSetPicks, and relies on startRotation to clear FirstSetKicks. Repeating the write shows that the second rotation closes into its own cycle and adds no further files. When sets are expected, the test also requires that the configuration does not run the fixed srvbots.cfg, since that script would bring in the hand-picked bots besides the random ones.

A shorter rotation is the sharper form of the same question. After four maps, a write for the first two must make set 0 kick what set 1 adds, not what set 3 added in the earlier write. I do not check whether the files of sets 2 and 3 are still there afterwards, because no header promises either outcome. The file count is therefore compared only after the write for four maps, where it must be 4.

That test also starts with an old script called BOTSET1.CFG holding 2000 letters x. FolderNames says that a name is spelled as the existing file is, so the script should be replaced and not joined by botset1.cfg. Today Fixture::set(1) always answers with the lower-case path, which on a case-sensitive file system would point to a file that is not there. Going through AppState::gameFile, it answers with the path of BOTSET1.CFG when that file exists and with the plain lower-case path when nothing matches. The existing uses of set keep their meaning for that reason.

For the failure, I put a folder where botset1.cfg should go and write a rotation of three maps. MakeRandomBotScript returns nothing, so WriteConfig has no result from it to act on; the operator learns of the problem from the message. The test expects exactly one message, naming srvbots1.cfg as the existing message text does, a successful write, and a configuration that reaches its end-of-file comment.

The two sets around the failed one can still be compared in that case. Set 2 is the last, so it adds what set 0 kicks, whether or not set 1 could be stored. I do not compare set 2's kicks with anything, because the picks of set 1 have no file to be read from.

Two small helpers in Fixture keep the cases short: filesIn counts the files of a folder below baseq3, and addMaps fills the catalogue with numbered maps and returns their names for selectedMaps. The file count in the worked examples can use filesIn with the same expected value. The opening comment and the list of test slots have to mention the new cases too. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The server configuration, the rotation scripts, the bot scripts and the
 // support files: the worked examples as golden files, each control-dependent
-// branch as a small case, and the failures the caller must hear about.
+// branch as a small case, whole rotations with random bot sets, and the
+// failures the caller must hear about.
 #include "ConfigBranches.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,16 @@
     void reseed() override {}
     QList<double> draws;
 };
+
+// Draws of the real generator, fixed by the seed (not 0): more than any
+// rotation here takes.
+QList<double> seededDraws(quint64 seed) {
+    TimeSeededRandom random([] { return 43200.0; }, seed);
+    QList<double> draws;
+    for (int i = 0; i < 1000; ++i)
+        draws.append(random.draw());
+    return draws;
+}
 
 // The settings of the smallest configuration (43 lines).
 ServerSettings baseSettings() {
@@ -100,7 +111,23 @@
         return platform.gameFolder() + "/baseq3/" + name;
     }
     QString cfg() const { return baseq3("halvane.cfg"); }
-    QString set(int n) const { return baseq3(QStringLiteral("srvbots/botset%1.cfg").arg(n)); }
+    // The script of set n, spelled as the file on disk is where there is one.
+    QString set(int n) const {
+        return platform.app->state.gameFile(QStringLiteral("baseq3/srvbots/botset%1.cfg").arg(n));
+    }
+    // How many files a folder below baseq3 holds.
+    qsizetype filesIn(const QString& folder) const {
+        return QDir(baseq3(folder)).entryList(QDir::Files).size();
+    }
+    // Adds the maps arena0, arena1, ... and returns their names.
+    QStringList addMaps(int count) {
+        QStringList names;
+        for (int n = 0; n < count; ++n) {
+            names.append(QStringLiteral("arena%1").arg(n));
+            addMap(names.last(), rules("10", "25"));
+        }
+        return names;
+    }
     void addMap(const QString& name, const MapRules& mapRules) {
         QVERIFY(catalogue.append({makeMapRecord(name, name, mapRules)}));
     }
@@ -108,6 +135,16 @@
         return writer.WriteConfig(s, cfg(), !commandLine.isEmpty(), commandLine);
     }
 };
+
+// Each set adds size bots and kicks what the one before it added; the first
+// kicks the last's.
+void checkSetCycle(const Fixture& f, int sets, int size) {
+    for (int n = 0; n < sets; ++n) {
+        const int before = (n + sets - 1) % sets;
+        QCOMPARE(namesAfter(f.set(n), "addbot ").size(), size);
+        QCOMPARE(namesAfter(f.set(n), "kick "), namesAfter(f.set(before), "addbot "));
+    }
+}
 
 // The maps (2: q3dm1 and q3dm7; 11: arena0..arena10), the command line, and each file written
 // as its golden file.
@@ -136,6 +173,19 @@
     {"all of a 100+ list", "200", 150, 0.999, 0.9999, 100}, // only 100 positions have slots
 };
 
+// The bot type, whether the bots are selected automatically, the most bots a
+// set may hold, the maps of the rotation, and the bots in each map's set (0:
+// no sets are written).
+const std::tuple<const char*, int, bool, QString, int, int> RotationBots[] = {
+    {"two maps kick each other's bots", positions::UserDefinedBots, true, "2", 2, 2},
+    {"one bot a set", positions::UserDefinedBots, true, "1", 4, 1},
+    {"set numbers of two digits", positions::UserDefinedBots, true, "2", 11, 2},
+    {"chosen bots make no sets", positions::UserDefinedBots, false, "2", 3, 0},
+    // The check box may still be set from an earlier bot type.
+    {"automatic bots make no sets", positions::AutomaticBots, true, "2", 3, 0},
+    {"no bots make no sets", positions::NoBots, true, "2", 3, 0},
+};
+
 class TestConfigWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +198,10 @@
     void botRotationClosesIntoCycle();
     void botSetSizes_data() { addRows(BotSets); }
     void botSetSizes();
+    void rotationBotSets_data() { addRows(RotationBots); }
+    void rotationBotSets();
+    void shorterRotationClosesAnew();
+    void unwritableBotSet();
 };
 
 void TestConfigWriter::workedExamples() {
@@ -176,7 +230,7 @@
         sameAsGolden(f.baseq3(pair.section('=', 0, 0)), pair.section('=', 1));
     if (maps == 2)
         QVERIFY(readAll(f.baseq3("autoexec.cfg")) == own && readAll(f.baseq3("default.cfg")) == "");
-    QCOMPARE(QDir(f.baseq3("srvmaps")).entryList(QDir::Files).size(), maps < 2 ? 0 : maps);
+    QCOMPARE(f.filesIn("srvmaps"), maps < 2 ? 0 : maps);
     // No random bots asked for.
     QVERIFY(QDir(f.baseq3("srvbots")).isEmpty() && f.platform.messages.shown.isEmpty());
 }
@@ -260,11 +314,7 @@
         bots.startRotation();
         for (qint16 n = 0; n <= 2; ++n)
             bots.MakeRandomBotScript(withBots(6), n, 2);
-        // Each set kicks what the one before it added; the first kicks the last's.
-        for (int n = 0; n <= 2; ++n) {
-            QCOMPARE(namesAfter(f.set(n), "addbot ").size(), 2);
-            QCOMPARE(namesAfter(f.set(n), "kick "), namesAfter(f.set((n + 2) % 3), "addbot "));
-        }
+        checkSetCycle(f, 3, 2);
     }
     // A file where the sets' folder goes: each set is reported by name.
     Fixture f;
@@ -289,5 +339,66 @@
         QVERIFY2(name.mid(3).toInt() < 100, qPrintable(name));
 }
 
+// The sets as a whole configuration write makes them, one for each map.
+void TestConfigWriter::rotationBotSets() {
+    const auto& [name, botType, autoSelect, maxBots, maps, size] = fetchRow(RotationBots);
+    Fixture f(seededDraws(77));
+    ServerSettings s = withBots(6);
+    s.botType = botType;
+    s.autoSelectBots = autoSelect;
+    s.randomBots = maxBots;
+    s.selectedMaps = f.addMaps(maps);
+    const int sets = size > 0 ? maps : 0;
+    // The second write makes a cycle of its own in the same files.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(f.write(s));
+        checkSetCycle(f, sets, size);
+        QCOMPARE(f.filesIn("srvbots"), sets);
+        QCOMPARE(f.filesIn("srvmaps"), maps);
+    }
+    // The fixed script would add the chosen bots to the random ones.
+    if (sets > 0)
+        QVERIFY(!linesOf(f.cfg()).contains(QStringLiteral("exec srvbots.cfg")));
+    QVERIFY(f.platform.messages.shown.isEmpty());
+}
+
+// A rotation written after a longer one closes over its own last set. An old
+// script named in capitals is replaced, not joined by a second.
+void TestConfigWriter::shorterRotationClosesAnew() {
+    Fixture f(seededDraws(4242));
+    QVERIFY(QDir().mkpath(f.baseq3("srvbots")));
+    f.platform.writeFile(f.baseq3("srvbots/BOTSET1.CFG"), QByteArray(2000, 'x'));
+    ServerSettings s = withBots(6);
+    s.botType = positions::UserDefinedBots;
+    s.autoSelectBots = true;
+    const QStringList maps = f.addMaps(4);
+    for (int count : {4, 2}) {
+        s.selectedMaps = maps.mid(0, count);
+        QVERIFY(f.write(s));
+        checkSetCycle(f, count, 2);
+        if (count == 4)
+            QCOMPARE(f.filesIn("srvbots"), 4);
+        QVERIFY(!readAll(f.set(1)).contains("xx"));
+    }
+    QVERIFY(f.platform.messages.shown.isEmpty());
+}
+
+// A folder in the place of one set: that set is reported by name, and the
+// configuration and the other sets are written all the same.
+void TestConfigWriter::unwritableBotSet() {
+    Fixture f(seededDraws(1));
+    QVERIFY(QDir().mkpath(f.set(1)));
+    ServerSettings s = withBots(6);
+    s.botType = positions::UserDefinedBots;
+    s.autoSelectBots = true;
+    s.selectedMaps = f.addMaps(3);
+    QVERIFY(f.write(s));
+    QCOMPARE(onlyMessage(f.platform.messages), botScriptError(" srvbots1.cfg"));
+    QVERIFY(linesOf(f.cfg()).contains(QStringLiteral("// end of file ")));
+    QCOMPARE(namesAfter(f.set(0), "addbot ").size(), 2);
+    QCOMPARE(namesAfter(f.set(2), "addbot ").size(), 2);
+    QCOMPARE(namesAfter(f.set(0), "kick "), namesAfter(f.set(2), "addbot "));
+}
+
 QTEST_MAIN(TestConfigWriter)
 #include "tst_configwriter.moc"
